The Enemy_Bomb tests only run lines, fuses, waits and after-times at their default values, and the only AddExpSize case is a Self bomber that shrinks. A template may set all of these, so an implementation that ignored such a value would still pass. Please cover a bomber whose values are in place before its first frame, as a template's are: an aimed line with its own count, spacing, fuse and size steps; its own wait, fuse and after-time; a shorter fuse hurting the heroine sooner; and growth after Single_Snipe, with the line, random-point and wall placements leaving BombSize unchanged.

The Bomber helper takes an EnemyType and a position. Inside the MakeKind callback it sets just two fields, enemytype and Attack. Every other field keeps the value that the Enemy_Bomb class gives it, unless a test assigns it after Bomber returns. By then the bomber is past its first frame, as the helper's own comment says.

That is too late for some values. The two attack times are scaled once at the first frame, so a test that assigns AttackWaitTime after Bomber returns would be setting an already scaled time. It would then exercise a situation that no template produces. The shrinking test has a mild form of the same problem, because it assigns AddExpSize = -0.3f to a bomber that has already started.

The consequence is a gap in what the tests can detect. Enemy_Bomb lists LineCount, LineRange, CountSizeAdd, CountDelayTime, BombWaitTime, both attack times and AddExpSize among its template fields. If the placing code used 0.6 where it should read LineRange, a test that runs with the default of 0.6 could not tell the difference.

The smallest useful step is a third parameter on Bomber, a std::function that receives the Enemy_Bomb and runs inside the existing callback after the type and the attack are set. It defaults to empty and is checked before it is called, so calls that pass just a type, or a type and a position, build the same bomber as they do today. The parameter needs the <functional> header, which I include directly instead of relying on the fixture to bring it in.

I considered calling MakeKind directly in each new test. That would repeat the type, the attack, the ShotRadObj part and the first step in every test, and it would be easy to forget one of them. I also considered a parameter per field, but eight optional arguments would be unreadable at the call site. A callback names each field where it is set, and MakeKind already uses the same pattern.

For the line, I change all six values that shape it, so that ignoring any one of them breaks a check. The bomber stands at (1, 1) and the heroine at (1, 5), so the line runs straight up. LineCount is 2, LineRange 0.9, BombWaitTime 1.5, CountDelayTime 0.5, BombSize 0.4 and CountSizeAdd 0.3. The first bomb must lie at y = 1.9 with fuse 1.5 and size 0.4, and the second at y = 2.8 with fuse 2.0 and size 0.7.

With the class defaults in the same spot, the line has three bombs at y = 1.6, 2.2 and 2.8. The third default bomb happens to share y = 2.8 with my second one, but the count check fails first, and the fuse and size checks would also disagree. I choose a count below the default because it shows that LineCount is obeyed without asking more of the shared pool than a default line does. Positions, fuses and sizes are compared with a small tolerance, because the decimal steps are not exact in float.

For the timing, I use a Self bomber with AttackWaitTime 1, BombWaitTime 1 and AttackAfterTime 0.5. Difficulty 1 multiplies the wait by 0.7 and leaves the after-time as it is. A wait of 0.7 s at 64 steps per second is 44.8 steps, so it runs out in frame 45 and the explosion appears in frame 46. The fuse plus the after-time is 1.5 s, which is exactly 96 steps from the placing.

These numbers separate the possible mistakes. If the fuse were ignored and stayed at 2 s, the core would be busy for 2.5 s, which is 160 steps. If the after-time were ignored, it would be busy for 3 s, which is 192 steps. The test checks that the core is still busy after 95 steps and free one step later, so the exact frame is fixed from both sides. It also reads WaitTime from the placed explosion, so the fuse is checked where it takes effect as well as in the busy time.

A fuse on the explosion is only worth something if it decides when the heroine is hurt. I therefore add a Single_Snipe case with BombWaitTime 1. After 56 steps, which is 0.875 s, she must have lost nothing, and after 16 more, at 1.125 s, she must have lost kAttack. With the default 2 s fuse she would still be unhurt at that second check, so the case fails if the setting has no effect.

The growth of BombSize needs two complementary tests. The existing one starts at 0.5, subtracts 0.3 per placing and reads 0.5, 0.2 and 0 from a Self bomber. Its checks stay as they are, and the step of -0.3 simply moves into the callback, where a template would set it. Beside it I add a Single_Snipe bomber with a step of 0.25, whose three explosions must have sizes 0.5, 0.75 and 1.0, leaving BombSize at 1.25. That covers both the other growing placement and the positive direction.

The second test covers the placements that must not grow. The class describes AddExpSize as the growth after each Single_Snipe or Self placing, so Single_Random, Line_Snipe, Line_Random and RandomWall should leave BombSize at 0.5 even with a step of 0.25. If the growth were applied after every placing, each of these would end at 0.75. I also require at least one explosion in each round, because an unchanged size proves nothing if the bomber never placed anything.

Leftovers between rounds could disturb the counts. In the growth test AllPooling returns each explosion before the next attack, and in the loop over the four other types the bomber is destroyed too, followed by one step that lets the destruction take effect. A placing comes well before a 2 s fuse ends, so no explosion goes off in the middle of these loops and the heroine's life plays no part in them.

All of this stays in the tests: Enemy_Bomb itself does not change, and no existing check is removed or loosened. The expectations rest on the fields' documented meaning and on the timing rule used for the default values. What I would still confirm by running the suite is the placing in frame 46, because that is the one expectation that depends on rounding a scaled time up to a whole frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -33,13 +34,18 @@
     // Counted from the frame of the placing: 4 s * 64 = 256 steps.
     static constexpr int kBusyFrames = 256;
 
-    // A bomber past its first frame, so its timers are scaled.
-    Enemy_Bomb& Bomber(Type type, engine::Vector2 position = {0, 0}) {
-        // The type and attack are set in the callback, before the bomber's first frame.
+    // A bomber past its first frame, so its timers are scaled. `options` sets further fields before
+    // that frame, as a template's values would.
+    Enemy_Bomb& Bomber(Type type, engine::Vector2 position = {0, 0},
+                       const std::function<void(Enemy_Bomb&)>& options = {}) {
+        // The type, attack and options are set in the callback, before the bomber's first frame.
         Enemy_Bomb& bomber = MakeKind<Enemy_Bomb>(
-            [type](EnemyBase&, Enemy_Bomb& bomber) {
+            [type, &options](EnemyBase&, Enemy_Bomb& bomber) {
                 bomber.enemytype = type;
                 bomber.Attack = kAttack;
+                if (options) {
+                    options(bomber);
+                }
             },
             position, {Enemy_Bomb::kShotRadObjName});
         Steps(1);
@@ -97,6 +103,36 @@
     }
 }
 
+// Every value that shapes the line differs from its default, so a placing that ignored one would show.
+TEST_F(EnemyBombTest, ALineFollowsTheCountSpacingFusesAndSizesItsTemplateSets) {
+    PlaceHeroine({1, 5});
+    Place(Bomber(Type::Line_Snipe, {1, 1}, [](Enemy_Bomb& bomber) {
+        bomber.LineCount = 2;
+        bomber.LineRange = 0.9f;
+        bomber.BombWaitTime = 1.5f;
+        bomber.CountDelayTime = 0.5f;
+        bomber.BombSize = 0.4f;
+        bomber.CountSizeAdd = 0.3f;
+    }));
+    struct Expected {
+        float y;
+        float fuse;
+        float size;
+    };
+    // The heroine stands straight above the bomber, so the line runs along +y from y = 1.
+    const Expected line[] = {{1.9f, 1.5f, 0.4f}, {2.8f, 2.0f, 0.7f}};
+    const std::vector<const CircleExplosion*> placed = ByDistanceFrom({1, 1});
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t index = 0; index < placed.size(); ++index) {
+        SCOPED_TRACE(index);
+        const CircleExplosion& explosion = *placed[index];
+        EXPECT_NEAR(PlaceOf(explosion).x, 1.0f, 1e-4f);
+        EXPECT_NEAR(PlaceOf(explosion).y, line[index].y, 1e-4f);
+        EXPECT_NEAR(explosion.WaitTime, line[index].fuse, 1e-5f);
+        EXPECT_NEAR(explosion.Size, line[index].size, 1e-5f);
+    }
+}
+
 TEST_F(EnemyBombTest, ThePlacingComesAfterTheWaitAndTheCoreIsFreedAfterTheFuseAndAfterTime) {
     PlaceHeroine({3, 0});
     Enemy_Bomb& bomber = Bomber(Type::Self);
@@ -109,6 +145,29 @@
     // One step short of the full time the core must still be busy; the single step after it frees
     // the core. Together they fix the exact frame.
     Steps(kBusyFrames - 1);
+    EXPECT_TRUE(Core(bomber).isAttacking);
+    Steps(1);
+    EXPECT_FALSE(Core(bomber).isAttacking);
+}
+
+TEST_F(EnemyBombTest, TheTimesATemplateSetsDecideWhenThePlacingComesAndTheCoreIsFreed) {
+    // Difficulty 1 turns the wait of 1 s into 0.7 s: it runs out in frame 45 (45/64 s) and the
+    // placing follows in frame 46. The 1 s fuse plus the 0.5 s after-time are 96 steps.
+    constexpr int kShortWaitFrames = 45;
+    constexpr int kShortBusyFrames = 96;
+    PlaceHeroine({3, 0});
+    Enemy_Bomb& bomber = Bomber(Type::Self, {0, 0}, [](Enemy_Bomb& bomber) {
+        bomber.AttackWaitTime = 1.0f;
+        bomber.BombWaitTime = 1.0f;
+        bomber.AttackAfterTime = 0.5f;
+    });
+    bomber.gameObject().SendMessage("Enemy_Attack");
+    Steps(kShortWaitFrames);
+    EXPECT_TRUE(Explosions().empty());
+    Steps(1);
+    ASSERT_EQ(Explosions().size(), 1u);
+    EXPECT_FLOAT_EQ(Explosions()[0]->WaitTime, 1.0f);
+    Steps(kShortBusyFrames - 1);
     EXPECT_TRUE(Core(bomber).isAttacking);
     Steps(1);
     EXPECT_FALSE(Core(bomber).isAttacking);
@@ -250,8 +309,8 @@
 // A shrinking bomb stops at size 0 instead of turning negative.
 TEST_F(EnemyBombTest, TheBombSizeGrowsAfterEachSinglePlacingAndNeverFallsBelowZero) {
     PlaceHeroine({3, 0});
-    Enemy_Bomb& bomber = Bomber(Type::Self);
-    bomber.AddExpSize = -0.3f;
+    Enemy_Bomb& bomber =
+        Bomber(Type::Self, {0, 0}, [](Enemy_Bomb& bomber) { bomber.AddExpSize = -0.3f; });
     // The size is used first and changed afterwards: 0.5, then 0.5 - 0.3 = 0.2, then 0.2 - 0.3,
     // which is held at 0.
     const float sizes[] = {0.5f, 0.2f, 0.0f};
@@ -267,12 +326,54 @@
     EXPECT_EQ(bomber.BombSize, 0.0f);
 }
 
+TEST_F(EnemyBombTest, ASnipePlacingGrowsTheBombByAPositiveStep) {
+    PlaceHeroine({3, 0});
+    Enemy_Bomb& bomber =
+        Bomber(Type::Single_Snipe, {0, 0}, [](Enemy_Bomb& bomber) { bomber.AddExpSize = 0.25f; });
+    for (const float size : {0.5f, 0.75f, 1.0f}) {
+        Place(bomber);
+        const std::vector<const CircleExplosion*> placed = Explosions();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_FLOAT_EQ(placed[0]->Size, size);
+        pool().AllPooling();
+    }
+    EXPECT_FLOAT_EQ(bomber.BombSize, 1.25f);
+}
+
+// The growth belongs to Single_Snipe and Self; the other four placements keep the size they started with.
+TEST_F(EnemyBombTest, TheOtherPlacementsLeaveTheBombSizeAsItIs) {
+    PlaceHeroine({3, 0});
+    for (const Type type : {Type::Single_Random, Type::Line_Snipe, Type::Line_Random, Type::RandomWall}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Enemy_Bomb& bomber =
+            Bomber(type, {0, 0}, [](Enemy_Bomb& bomber) { bomber.AddExpSize = 0.25f; });
+        Place(bomber);
+        // Without a placing an unchanged size would prove nothing.
+        ASSERT_FALSE(Explosions().empty());
+        EXPECT_FLOAT_EQ(bomber.BombSize, 0.5f);
+        engine::Destroy(&bomber.gameObject());
+        pool().AllPooling();
+        Steps(1);
+    }
+}
+
 TEST_F(EnemyBombTest, AnExplosionAtTheHeroineHurtsHerOnceItsFuseIsOut) {
     PlaceHeroine({2, 1});
     Place(Bomber(Type::Single_Snipe));
     // 120 steps are 1.875 s, just short of the 2 s fuse; the 16 below bring it to 2.125 s.
     Steps(120);
     EXPECT_EQ(LifeLost(), 0) << "the 2 s fuse is still burning";
+    Steps(16);
+    EXPECT_EQ(LifeLost(), kAttack);
+}
+
+TEST_F(EnemyBombTest, AShorterFuseHurtsTheHeroineSooner) {
+    PlaceHeroine({2, 1});
+    Place(Bomber(Type::Single_Snipe, {0, 0}, [](Enemy_Bomb& bomber) { bomber.BombWaitTime = 1.0f; }));
+    // 56 steps are 0.875 s, just short of the 1 s fuse; the 16 below bring it to 1.125 s, where the
+    // default fuse of 2 s would still be burning.
+    Steps(56);
+    EXPECT_EQ(LifeLost(), 0) << "the 1 s fuse is still burning";
     Steps(16);
     EXPECT_EQ(LifeLost(), kAttack);
 }
